The transform tests leave parts of the projection unpinned. No case gives the mesh or the camera a vertical position, so a transform that dropped it would still pass. The camera's quarter-turn case checks only the resulting depth, and the behind-the-viewer case claims a mirrored image but looks only at a point on the view axis, where mirroring changes nothing. Please extend the tests so that mesh and camera positions are checked on all three axes, the turned offset is checked by column and row as well, and mirroring is checked away from the axis.

The transform turns a model vertex into a pixel column, a pixel row and a camera-space depth, and a mistake in any one of them can leave the other two correct. The quarter-turn case shows the weakness: after `camera.rotY = 16384` it expects only `screenZ[0]` to be 0x8000. That proves the x part of the offset reaches depth, but it says nothing about where the z part goes. With the wrong sign on that part, the vertex would land on the opposite side of the screen and the check would still pass.

The behind-the-viewer case has a similar hole. Its comment says the vertex is still projected and mirrored, yet it expects column 160 for a vertex at x = 0. Zero times any scale is zero, so the column is 160 whether the scale is -250 or +250. The check does prove that the vertex is not refused, which is worth keeping, but the mirroring itself is only a claim in a comment.

The third gap is position. The camera position is added to the mesh position, not subtracted, which is easy to get backwards. A case with zero on an axis cannot tell addition from subtraction, or from leaving that axis out. I therefore want one case where both the mesh and the camera have a nonzero value on each axis, with opposite signs on x and y, so that a sign error moves the result by a visible amount.

For that case I take the camera at (0.5, -0.5, 1.5) and the mesh at (-1.5, 1.5, 0.5), which sum to (-1, 1, 2). At depth 2 the focal length of 250 gives 125 pixels a unit, so vertex 0 lands at column 35, row 245, depth 0x20000. If the camera's y were subtracted, the y sum would be 2 and the row would be 370. Vertex 1 becomes (-0.5, 0.5, 2) and gives 97 and 182, because -62.5 rounds down to -63 and 62.5 to 62. Vertex 2 becomes (0, 2, 4) and gives column 160 and row 245 at depth 0x40000.

The same case can settle one more question about position: whether the mesh's own angles turn it. They should turn the vertices only. Vertex 0 is the model origin, so setting `rotY` to a quarter turn and transforming again must leave its column, row and depth as they were. I check only that vertex after the turn, since the others really do move and would add nothing to this point.

For the camera turn, the offset is (0.5, 0, 3). The quarter turn about y carries x onto z and z onto -x, so the result is (-3, 0, 0.5). At depth 0.5 the scale is 500, which puts the column at 160 - 1500 = -1340 and the row at 120. The column is far off screen, but it is a valid projection and not the `kUnprojected` marker, so it can be compared exactly. The existing depth check stays in place beside the fuller one.

For mirroring, I keep the on-axis check and then move the mesh to x = 0.5 and y = -0.5. Vertex 2 is at depth -1.0, so the scale is -250 and the vertex lands at column 35 and row 245. An implementation that used the absolute depth would give 285 and -5 instead. Setting `posZ` to 0 puts the same vertex at depth 1.0, where 285 and -5 are the right values, so the two results together show the reflection about the screen centre.

All these checks compare a column, a row and a depth, so I write one small function for the three, with the vertex index in the failure message. Repeating three `EXPECT_EQ` lines each time would work too, but it makes it easy to leave one out, and the quarter-turn case, which checks depth alone, shows what that misses. I also choose depths whose scales are exact in 16.16, so that the only rounding in the expected values is the final step down to a whole pixel. Nothing in the engine has to change.

@@ -12,6 +12,13 @@
     "*MESH_VERTEX 1 25.0 -25.0 0.0\n"
     "*MESH_VERTEX 2 50.0 50.0 100.0\n"
     "*MESH_VERTEXNORMAL 0 0.0 0.0 -1.0\n";
+
+// The whole projection of one vertex: pixel column, pixel row and depth.
+void expectScreen(const Mesh& mesh, int vertex, int x, int y, Fixed z) {
+    EXPECT_EQ(mesh.screenX[vertex], x) << "column of vertex " << vertex;
+    EXPECT_EQ(mesh.screenY[vertex], y) << "row of vertex " << vertex;
+    EXPECT_EQ(mesh.screenZ[vertex], z) << "depth of vertex " << vertex;
+}
 
 TEST(Transform, ProjectsTheListedVertices) {
     cameraAt(0, 0, 0x20000);
@@ -42,6 +49,9 @@
     camera.update();
     mesh->transform();
     EXPECT_EQ(mesh->screenZ[0], 0x8000);
+    // x goes onto +z and z onto -x: (0.5, 0, 3) -> (-3, 0, 0.5), and at that
+    // depth a unit is 250 / 0.5 = 500 pixels.
+    expectScreen(*mesh, 0, 160 - 1500, 120, 0x8000);
 }
 
 TEST(Transform, ObjectRotationComesBeforeTheCamera) {
@@ -59,6 +69,26 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(mesh->matrix.m[i], rotationFromAngles(0, 16384, 0).m[i]);
     }
+}
+
+TEST(Transform, AddsMeshAndCameraPositionsOnEveryAxis) {
+    cameraAt(0x8000, -0x8000, 0x18000);
+    auto mesh = loadText(kThreeVertices, 3, 0, 0);
+    mesh->posX = -0x18000;
+    mesh->posY = 0x18000;
+    mesh->posZ = 0x8000;
+    mesh->transform();
+    // The positions sum to (-1, 1, 2); at z = 2 a unit is 250 / 2 = 125 pixels.
+    expectScreen(*mesh, 0, 160 - 125, 120 + 125, 0x20000);
+    // (-0.5, 0.5, 2): -62.5 and 62.5 both round down.
+    expectScreen(*mesh, 1, 160 - 63, 120 + 62, 0x20000);
+    // (0, 2, 4): 62.5 pixels a unit.
+    expectScreen(*mesh, 2, 160, 120 + 125, 0x40000);
+    // The mesh's own angles turn its vertices, not its position: vertex 0, the
+    // model's origin, stays where it was.
+    mesh->rotY = 16384;
+    mesh->transform();
+    expectScreen(*mesh, 0, 160 - 125, 120 + 125, 0x20000);
 }
 
 TEST(Transform, ReducesAnglesAndStoresThemBack) {
@@ -102,6 +132,15 @@
     mesh->transform();
     EXPECT_EQ(mesh->screenZ[2], -0x10000);
     EXPECT_EQ(mesh->screenX[2], 160);
+    // Off the axis the mirroring shows: (0.5, -0.5) at z = -1 lands on the
+    // opposite side of the centre from the same point at z = 1.
+    mesh->posX = 0x8000;
+    mesh->posY = -0x8000;
+    mesh->transform();
+    expectScreen(*mesh, 2, 160 - 125, 120 + 125, -0x10000);
+    mesh->posZ = 0;
+    mesh->transform();
+    expectScreen(*mesh, 2, 160 + 125, 120 - 125, 0x10000);
 }
 
 TEST(Transform, FacesWithAnUnprojectedVertexAreNotDrawn) {
